The parse benchmark only times result pages the way the request job reads them. ResultPage also has parseTree, the document-tree reading that defines the rules and serves pages not in the plain form, and its cost cannot be measured here. Without it, nobody can tell what the one-pass reading gains, or notice the tree reading getting slower. Please measure the 120-row page and the 50 MB page through the tree as well, and accept `--parse-tree FILE [REPEAT]` to time it on a file from outside. The existing benchmark names and the `--parse` command should keep working as they do.

The program says at its top that it measures a page of 120 rows and a 50 MB page, read through ResultPage as the request job reads them. BM_Parse50MB accordingly hands its generated page to parseText, and the `--parse` command calls Parse on an open descriptor. ResultPage, however, has two readings: parseText takes a page in the plain form in one pass and sends any other page through parseTree. Generated pages are probably in the plain form, so the present benchmarks most likely never time the tree reading.

That gap matters because the header of ResultPage calls parseTree the reading that defines every rule and message, and says that parseText gives the same result, faster. "Faster" is a claim that a benchmark should be able to put a number on. The tree reading is also what a page in an unusual form costs, so a slowdown there deserves to be noticed.

For the in-process part, I want a tree counterpart of each page size, using the same generator calls, so that the text does not differ between the two readings. The 50 MB tree benchmark keeps the millisecond unit and the five iterations of BM_Parse50MB, which keeps the two results easy to compare. Each iteration builds a fresh ResultPage, since the page fills public vectors and should not carry rows over from the iteration before. The processed bytes are the iterations times the text size, so the report shows throughput as well as time.

The names need a little care. A benchmark filter is a regular expression that matches anywhere in a name, so a name like BM_Parse50MBTree would also be selected by a filter that says BM_Parse50MB. With BM_ParseTree120Rows and BM_ParseTree50MB, a filter on BM_Parse120Rows or BM_Parse50MB does not pick up the new ones. An unfiltered run does get longer, because it now includes two more benchmarks.

For the file command, I prefer one extra parameter on parseFile over a second function, because the repeat loop, the opening of the file and the row count are the same for both readings. The only real difference is that Parse takes a descriptor while parseTree takes a NUL-terminated text, so the tree case has to read the descriptor to its end first. I do that with a plain read loop inside the repeat loop, so that reading the file is part of each repetition, as it is with Parse. Loading the file once before the loop would be simpler, but the comparison would then favour the tree.

As an example, take a page written with `--write-rows 120 page.html`. Today `--parse-tree page.html 3` has an argc of 4, but its first argument is not equal to `--parse`, so control goes on to benchmark::Initialize and RunSpecifiedBenchmarks, and the file is probably never opened. With the new command, the file is opened and parsed three times through the tree, and rows ends as 120. `--parse page.html 3` still goes through Parse three times and also ends with 120, because the new parameter is false there.

A few edges remain. An empty file, or a read that fails at once, gives parseTree an empty text, which the reader's contract answers with a CXMLException. I leave that uncaught, since a timing tool should fail loudly rather than report a figure for a page that was not parsed. The buffer holding the file only has to live for the parseTree call, and a temporary string does exactly that. What I still have to check is that the tree reader's safety limits let a 50 MB page through; they are described as a bound on entity expansion, so they probably do.

There is no logic here that calls for a unit test of its own. A useful check is to write a page with a known number of rows and confirm that `--parse` and `--parse-tree` arrive at the same count, both with and without REPEAT. The comment at the top has to name the second reading and the new command, since it serves as the usage text.

@@ -1,11 +1,13 @@
 // Parse throughput of result pages: a page of 120 rows (the largest page the panel asks for)
-// and a 50 MB page, read through ResultPage as the request job reads them.
+// and a 50 MB page, read through ResultPage as the request job reads them, and the same pages
+// read through the document tree for comparison.
 //
 //   bench_parse [benchmark flags]            the in-process benchmarks
 //   bench_parse --write-rows N FILE          write a generated page of N rows
 //   bench_parse --write-bytes N FILE         write a generated page of at least N bytes
 //   bench_parse --parse FILE [REPEAT]        parse FILE through ResultPage::Parse REPEAT times
 //                                            (for timing against other tools by run.sh)
+//   bench_parse --parse-tree FILE [REPEAT]   the same through ResultPage::parseTree
 
 #include "document/result_page.h"
 #include "page_generator.h"
@@ -45,6 +47,30 @@
 }
 BENCHMARK(BM_Parse50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reading that pages outside the plain form get.
+void parseTree(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        Dbscout::ResultPage page;
+        page.parseTree(text.c_str());
+        benchmark::DoNotOptimize(page.rows.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ParseTree120Rows(benchmark::State& state)
+{
+    parseTree(state, DbscoutTest::GenerateResultPage(120));
+}
+BENCHMARK(BM_ParseTree120Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTree50MB(benchmark::State& state)
+{
+    long rows = 0;
+    parseTree(state, DbscoutTest::GenerateResultPageOfSize(50u << 20, rows));
+}
+BENCHMARK(BM_ParseTree50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 int writePage(const std::string& page, const char* path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -52,7 +78,17 @@
     return out ? 0 : 1;
 }
 
-int parseFile(const char* path, int repeat)
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, size_t(got));
+    return text;
+}
+
+int parseFile(const char* path, int repeat, bool throughTree)
 {
     size_t rows = 0;
     for (int i = 0; i < repeat; ++i) {
@@ -62,7 +98,10 @@
             return 1;
         }
         Dbscout::ResultPage page;
-        page.Parse(fd);
+        if (throughTree)
+            page.parseTree(readAll(fd).c_str());
+        else
+            page.Parse(fd);
         ::close(fd);
         rows = page.rows.size();
     }
@@ -83,7 +122,9 @@
             argv[3]);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--parse") == 0)
-        return parseFile(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+        return parseFile(argv[2], argc == 4 ? std::atoi(argv[3]) : 1, false);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--parse-tree") == 0)
+        return parseFile(argv[2], argc == 4 ? std::atoi(argv[3]) : 1, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
